The X11 tests for the scrolling capture's windows check too little of what a user meets. Clicks and wheel turns are sent through the frame only at its left side, and the rounded corners of the status panel and the toast are looked at but never clicked. Of the panel's buttons only Esc is pressed. Please cover all four sides of the frame, clicks at the corners, and every panel button with and without working keys. Also check that the page keeps the keyboard focus throughout, and that the panel stays above a clicked page. No present check may be lost.

These tests exist to pin down what a user meets on a bare X server: what shows on screen, where a click goes and who keeps the keyboard. The present checks sample each of those promises at very few points. The program itself does not need to change. What is missing is evidence for the parts of the windows that the tests never touch.

The frame is the clearest case. The ring is examined at `onRing`, which is `area.left() - 2` at the area's vertical middle, and the page beyond it at `area.left() - 5`. The single click and the single wheel turn both go to `onRing` as well. A mask that came out wrong on the right or bottom side, where off-by-one errors with `QRect` are easy to make, would pass unnoticed.

For an area at 300,250 of 400 by 250, `onRing` is 298,374 and the point beyond is 295,374. Nothing along x = 700 to 702, where the right side of the ring belongs, is tested for paint or clicked. With the new checks the right side is scanned over exactly those three columns, the area's edge is read at 699,374 and the page beyond at 704,374. The top side is scanned over y = 247 to 249 and the bottom side over y = 500 to 502.

I cannot simply mirror `onRing` to the other sides. `DashedBorderView` is documented as a dashed frame, so a fixed point on the top or right side may fall into a gap between dashes, and I do not want a test that depends on the phase of the pattern. I therefore scan a strip 3 points deep and take the first point that is not the page's colour. The existing check at `onRing` stays as it is, because it is stricter for that one point.

The strips cover only the middle half of each side, and this matters for the clicks. If I scanned whole sides, the first painted points of the left and top sides could both lie at the top left corner, a few points apart. Two quick clicks that close together count as a double click in Qt, and `QWidget` handles a double click by calling `mousePressEvent` again by default. The page would then record more presses than the test made. Points from the middle halves are far enough apart for that not to happen.

Clicking the painted point is also the more telling test. A click in a gap could reach the page merely because the window has no pixel there, whereas a click on a dash reaches it only if the frame really lets input through. The list of expected presses and the expected number of wheel turns grow with each side, so the comparison also catches a click that arrives twice or at the wrong position. Once the clicked page has been raised, each side has to show paint again in the second screenshot.

The rounded corners have a similar gap. The test reads their colours and demands the page or the surface, but it never asks where a click there goes. A corner that shows the page should behave like the page. I click the four outer corners of the status panel and of the toast and expect each press on the page at exactly that point. Without a compositing manager, a corner that shows the page is most likely cut out of the window's shape, so the click should fall through.

Those corner clicks also raise the page, which gives me a cheap way to check that the panel floats above every window, as the `ScrollHUD` header promises. After the clicks I take a second screenshot and compare one point of the panel's surface, 2 points in from its left edge, with the first one. I compare a single point rather than the whole panel, because the look of a button might depend on where the pointer rests. I make no such claim for the toast, since its header does not state that it stays on top.

Keyboard focus needs one more check in the same test. Both the panel and a toast are up at that moment, so I ask the X server for the focused window and expect it to be the page's. The `ToastCenter` header says that windows of the program's own would take the keyboard where notifications replace them, which implies that they do not take it here. If that reading were wrong, the check would expose a defect worth knowing about.

The button test presses only the button titled "Esc" and records a single `cancelled` flag. The link and image callbacks are empty lambdas, so a press on "Link" that ran the image callback, or a press that took the focus, would go unseen. I let each callback append its word to one list and press the buttons in turn. After the presses on Link and Image the list has to read "Link", "Image". With the flag alone, the same two presses would leave `cancelled` false and tell me nothing.

The panel has a second set of titles for desktops where its keys do not work: "Link", "Image" and "Cancel". A data row for each state runs the same clicks in both. I look a button up by the word its title begins with, because "Link" and "Image" are followed by their key in one state. To keep the present strictness for "Esc", the cancel button's full title must equal the expected word in both rows. In the row without keys all three titles must be the bare word.

Focus is checked after every press rather than once at the end, so a button that takes the keyboard and a later one that gives it back cannot hide each other. I also click the status text before any button. That click belongs to the panel: it must choose nothing, must not reach the page and must leave the focus alone. This calls for the `QLabel` header, since `ScrollHUD.h` only forward-declares the class.

I considered using `QTest::mouseClick` for the extra clicks, which would be faster. It delivers events straight to a widget, however, and would bypass the X server's window shapes and stacking, which are exactly what is under test. `clickAt` already goes through the server, so I keep to it. The cost is some running time, because every click waits for its events and each button press is followed by a 200 ms pause.

Two small helpers carry most of this: one describes the four sides of the ring and the other finds the first point that is off the page. Keeping the coordinates in one place matters because `QRect::right()` and `QRect::bottom()` name the last point inside the rectangle. The ring therefore starts at `right() + 1` on that side, but ends at `left() - 1` on the other. Each side also carries a name, so that a failed colour check says which side is wrong.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -79,6 +82,47 @@
 
 qulonglong focusedWindow() {
     return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toULongLong();
+}
+
+// One side of the frame's ring around an area.
+struct RingSide {
+    const char* name;
+    QRect ring;    // the 3 points next to the area, along the side's middle half
+    QPoint inside; // on the area's own edge
+    QPoint beyond; // past the ring
+};
+
+QList<RingSide> ringAround(QRect area) {
+    const QPoint c = area.center();
+    const QRect half(area.left() + area.width() / 4, area.top() + area.height() / 4,
+                     area.width() / 2, area.height() / 2);
+    return {
+        {"left", QRect(area.left() - 3, half.top(), 3, half.height()),
+         QPoint(area.left(), c.y()), QPoint(area.left() - 5, c.y())},
+        {"right", QRect(area.right() + 1, half.top(), 3, half.height()),
+         QPoint(area.right(), c.y()), QPoint(area.right() + 5, c.y())},
+        {"top", QRect(half.left(), area.top() - 3, half.width(), 3),
+         QPoint(c.x(), area.top()), QPoint(c.x(), area.top() - 5)},
+        {"bottom", QRect(half.left(), area.bottom() + 1, half.width(), 3),
+         QPoint(c.x(), area.bottom()), QPoint(c.x(), area.bottom() + 5)},
+    };
+}
+
+// The first point of `part`, row by row, where the screen does not show the page.
+std::optional<QPoint> firstOffPage(const QImage& shot, QRect part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!isPage(shot.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The button of `panel` whose title begins with `word`; its key may follow.
+QAbstractButton* buttonNamed(const QWidget& panel, const QString& word) {
+    for (auto* button : panel.findChildren<QAbstractButton*>())
+        if (button->text().startsWith(word))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -125,17 +169,39 @@
         QVERIFY2(!isPage(shot.pixel(onRing)), qPrintable(describe(shot.pixel(onRing))));
         // and outside it the page again.
         QVERIFY(isPage(shot.pixel(area.left() - 5, area.center().y())));
+        // The same on all four sides, wherever the dashes fall.
+        const QList<RingSide> sides = ringAround(area);
+        for (const RingSide& side : sides) {
+            QVERIFY2(isPage(shot.pixel(side.inside)), side.name);
+            QVERIFY2(firstOffPage(shot, side.ring).has_value(), side.name);
+            QVERIFY2(isPage(shot.pixel(side.beyond)), side.name);
+        }
 
         clickAt(onRing);
         QTRY_COMPARE(m_page->presses, QList<QPoint>{onRing});
         xdotool({"click", "5"}); // a turn of the wheel down, where the pointer is
         QTRY_COMPARE(m_page->wheelTurns, 1);
+
+        // A dash on each side lets both through, too.
+        QList<QPoint> pressed{onRing};
+        int turns = 1;
+        for (const RingSide& side : sides) {
+            const QPoint dash = *firstOffPage(shot, side.ring);
+            clickAt(dash);
+            pressed.append(dash);
+            QTRY_COMPARE(m_page->presses, pressed);
+            xdotool({"click", "5"});
+            ++turns;
+            QTRY_COMPARE(m_page->wheelTurns, turns);
+        }
 
         // The window manager raised the clicked page; the frame stays above it.
         QTest::qWait(100);
         const QImage after = screenshot();
         QVERIFY2(!isPage(after.pixel(onRing)), qPrintable(describe(after.pixel(onRing))));
         QVERIFY(isPage(after.pixel(area.center())));
+        for (const RingSide& side : sides)
+            QVERIFY2(firstOffPage(after, side.ring).has_value(), side.name);
     }
 
     void roundedCornersShowWhatIsBelow() {
@@ -155,7 +221,11 @@
         QTest::qWait(200);
 
         const QImage shot = screenshot();
-        for (const QWidget* panel : {static_cast<QWidget*>(&hud), toast}) {
+        // Neither window took the keyboard from the page as it came up.
+        QCOMPARE(focusedWindow(), qulonglong(m_page->winId()));
+
+        const QList<QWidget*> panels{&hud, toast};
+        for (const QWidget* panel : panels) {
             const QRect g = panel->geometry();
             for (QPoint corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight(),
                                   g.topLeft() + QPoint(1, 1), g.bottomRight() - QPoint(1, 1)})
@@ -188,12 +258,41 @@
                                                 .arg(panel->metaObject()->className())));
                     }
         }
+
+        // Where a corner shows the page, a click is the page's as well.
+        QList<QPoint> pressed;
+        for (const QWidget* panel : panels) {
+            const QRect g = panel->geometry();
+            for (QPoint corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()}) {
+                clickAt(corner);
+                pressed.append(corner);
+                QTRY_COMPARE(m_page->presses, pressed);
+            }
+        }
+
+        // Those clicks raised the page; the status panel still floats above it.
+        QTest::qWait(100);
+        const QImage after = screenshot();
+        const QPoint onPanel(hud.geometry().left() + 2, hud.geometry().center().y());
+        QVERIFY2(after.pixel(onPanel) == shot.pixel(onPanel),
+                 qPrintable(describe(after.pixel(onPanel))));
+    }
+
+    void panelButtonsLeaveTheFocusWithThePage_data() {
+        QTest::addColumn<bool>("keysWork");
+        QTest::newRow("keys work") << true;
+        QTest::newRow("no keys") << false;
     }
 
     void panelButtonsLeaveTheFocusWithThePage() {
-        bool cancelled = false;
+        QFETCH(bool, keysWork);
+        const QString cancel = keysWork ? QStringLiteral("Esc") : QStringLiteral("Cancel");
+        QStringList chosen;
         ScrollHUD hud(
-            QStringLiteral("Scroll the page"), [] {}, [] {}, [&] { cancelled = true; });
+            QStringLiteral("Scroll the page"), [&] { chosen.append(QStringLiteral("Link")); },
+            [&] { chosen.append(QStringLiteral("Image")); }, [&] { chosen.append(cancel); });
+        if (!keysWork)
+            hud.setKeysWork(false, false, false);
         placeHUD(hud, QRect(300, 250, 600, 300), QGuiApplication::primaryScreen());
         hud.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hud));
@@ -201,18 +300,28 @@
         const qulonglong before = focusedWindow();
         QCOMPARE(before, qulonglong(m_page->winId()));
 
-        QAbstractButton* esc = nullptr;
-        for (auto* button : hud.findChildren<QAbstractButton*>())
-            if (button->text() == QLatin1String("Esc"))
-                esc = button;
-        QVERIFY(esc);
-        clickAt(esc->mapToGlobal(esc->rect().center()));
-        QTRY_VERIFY(cancelled);
-
+        // A click on the status text chooses nothing.
+        clickAt(hud.label()->mapToGlobal(hud.label()->rect().center()));
         QTest::qWait(200);
+        QVERIFY(chosen.isEmpty());
         QCOMPARE(focusedWindow(), before);
-        QCOMPARE(QGuiApplication::focusWindow(), m_page->windowHandle());
-        QVERIFY(m_page->presses.isEmpty()); // the click was the panel's
+
+        QStringList clicked;
+        for (const QString& word : {QStringLiteral("Link"), QStringLiteral("Image"), cancel}) {
+            QAbstractButton* button = buttonNamed(hud, word);
+            QVERIFY2(button, qPrintable(word));
+            // Only "Link" and "Image" name a key after the word, when it works.
+            if (!keysWork || word == cancel)
+                QCOMPARE(button->text(), word);
+            clickAt(button->mapToGlobal(button->rect().center()));
+            clicked.append(word);
+            QTRY_COMPARE(chosen, clicked);
+
+            QTest::qWait(200);
+            QCOMPARE(focusedWindow(), before);
+            QCOMPARE(QGuiApplication::focusWindow(), m_page->windowHandle());
+        }
+        QVERIFY(m_page->presses.isEmpty()); // the clicks were the panel's
     }
 };
 
